The test that places the demo unit templates on the isle counts how many models lean and is satisfied with one. An infantryman lying along a slope, a model turned upside down or a unit moved off its requested place would all pass. Check each placed unit for its place, its direction and a model the right way up, and check that the types meant to stay upright do so. Confirm this also on the ground that tilts another unit the most, because flat ground proves nothing. The picture must stay as it is.

The loop creates a unit for each template name, calls SetDirection and InitUnit, and asserts that the model is bound. After that it reads the orientation once: if the absolute x or z part is above 0.01, tilted goes up by one. The only demand on that number is EXPECT_GT(tilted, 0) after the loop. So a single leaning unit satisfies the check, and nothing there says which units may lean, or whether a given unit kept its place and direction.

UnitCreation.h already states the missing rule. KeepsUpright names the types that are never tilted to the ground: the infantry, the towers, the builder drone and the rocket. If InitUnit stopped honouring that rule, this test would count more tilted units and still pass. I can ask KeepsUpright directly with the type_id of the template, which GetUnitTemplate returns by name. That is better than a list of unit names in the test, which would repeat the rule and go stale when the data changes.

Take an upright type whose orientation has x = 0.05 and z = 0 after InitUnit. Under the present lines, 0.05 is above 0.01, so tilted grows and the test is content. Under the new lines Lean returns 0.05, and EXPECT_LE against kLean, which is 0.01, fails with the name of the template. For a type outside KeepsUpright the same 0.05 is still just counted as a tilt, as it is today. Taking the larger of the two absolute values and comparing it with 0.01 gives the same answer as the present pair of comparisons.

A second example is a model on its back, with the orientation (1, 0, 0, 0). Today that also counts as one more tilted unit. The y part of the model's up axis is 1 - 2(x² + z²), which is -1 here, so the new EXPECT_GT against 0 fails. I only ask for a positive value, not for agreement with the terrain normal. The tilt comes from the ground under the whole footprint, so it may differ from the normal at one point, and I have no sound tolerance for that difference.

Place and direction are cheap to check at the same point. The game position in props should be the x and y that the loop asked for. SetDirection receives the running index, while props.direction is documented as 0 to 7, so the expected value is the index modulo 8: the unit with index 9 should face direction 1. I leave the height out, because flying and floating types probably do not all rest at the plain ground height.

The check inside the rows has one weakness: an upright type that happens to stand on level ground passes whatever the code does. The loop therefore remembers where the largest lean occurred, and the upright types are placed there once more at the end. This is better than searching the height map for a steep spot, because the ground at the remembered place has demonstrably tilted a real model. PlaceOnIsle does the placing, since it already places an entity as a mission does, and the direction changes from one template to the next.

The order matters. The extra units share one spot, so they must not exist when the picture is drawn. They come after the last picture check, and the fixture deletes whatever is left in the players' lists. Several entities then stand in the same place; the grid probably accepts that, since neither InitUnit nor PlaceOnIsle is described as refusing an occupied place. If no unit leaned at all, the remembered place would still be the middle of the rows, and the existing tilted check would report the failure.

The list of upright types must not be empty, or both upright checks would pass without looking at anything, so I expect at least one entry. The demo data probably includes infantry, which makes that a safe demand. The comment at the top of the file also has to mention the second placing. The printed line with the unit count and the tilted count keeps its text and its meaning, because the threshold is unchanged.

@@ -1,6 +1,7 @@
 // One root entity per demo unit template, created and placed as a mission places them, standing
 // on the demo isle and tilted to its slopes, drawn by the world frame on headless OpenGL. The
-// picture goes to build/test-output/objects/units_on_isle.png.
+// picture goes to build/test-output/objects/units_on_isle.png. The types that keep upright are
+// then placed once more, on the ground that tilted another unit the most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
 
 using UnitsOnIsle = objecttest::IsleScene;
 
+// A model with a greater lean than this counts as tilted.
+constexpr float kLean = 0.01f;
+
+// The larger of the orientation's x and z parts: 0 for a model that is only turned.
+float Lean(const Entity* e) {
+  const Quat& q = e->props.orientation;
+  return std::fmax(std::fabs(q.x), std::fabs(q.z));
+}
+
+// The unit is where it was put, faces the direction and has its model the right way up.
+void ExpectPlaced(const Entity* e, int x, int y, int direction, const std::string& name) {
+  EXPECT_EQ(e->props.x, x) << name;
+  EXPECT_EQ(e->props.y, y) << name;
+  EXPECT_EQ(e->props.direction, direction) << name;
+  const Quat& q = e->props.orientation;
+  EXPECT_GT(1.0f - 2.0f * (q.x * q.x + q.z * q.z), 0.0f) << name;  // the up axis' y part
+}
+
 TEST_F(UnitsOnIsle, EveryUnitTemplateStandsOnTheDemoIsle) {
   LoadObjectDefinition("data\\units", TEMPLATE_UNIT, true);
   std::vector<std::string> names;
@@ -35,6 +54,9 @@
   const int columns = 8;
   std::vector<Entity*> placed;
   int tilted = 0;
+  std::vector<std::string> upright;  // the templates whose type is never tilted
+  float steepest = 0.0f;             // the greatest lean and the place of its unit
+  int steepX = int(cx), steepY = int(cz);
   for (size_t i = 0; i < names.size(); ++i) {
     Entity* e = CreateUnit(names[i].c_str(), 0, kNoEntityId);
     ASSERT_NE(e, nullptr) << names[i];
@@ -44,12 +66,25 @@
     e->SetDirection(int(i), true);
     InitUnit(e);
     ASSERT_NE(e->props.mesh, nullptr) << names[i];
-    const Quat& q = e->props.orientation;
-    if (std::fabs(q.x) > 0.01f || std::fabs(q.z) > 0.01f) ++tilted;
+    ExpectPlaced(e, x, y, int(i % 8), names[i]);
+    const float lean = Lean(e);
+    if (lean > kLean) ++tilted;
+    if (lean > steepest) {
+      steepest = lean;
+      steepX = x;
+      steepY = y;
+    }
+    const UnitTemplate* t = GetUnitTemplate(names[i].c_str(), true);
+    ASSERT_NE(t, nullptr) << names[i];
+    if (KeepsUpright(t->type_id)) {
+      EXPECT_LE(lean, kLean) << names[i];
+      upright.push_back(names[i]);
+    }
     placed.push_back(e);
   }
   std::printf("%zu units, %d tilted to the slopes\n", placed.size(), tilted);
   EXPECT_GT(tilted, 0);
+  EXPECT_FALSE(upright.empty());
 
   const float gy = grid->height_at(cx, cz);
   const Vec3 eye = {cx, gy + 260.0f, cz - 360.0f}, target = {cx, gy, cz};
@@ -68,6 +103,15 @@
       if ((pic[size_t(y) * kW + size_t(x)] & 0xFFFFFFu) != (bare[size_t(y) * kW + size_t(x)] & 0xFFFFFFu)) ++middle;
   EXPECT_GT(middle, 40);
   EXPECT_GT(objecttest::Brightness(pic[size_t(kH / 2) * kW + kW / 2]), 0);
+
+  // The upright types stay so on the ground that tilted another unit the most.
+  for (size_t i = 0; i < upright.size(); ++i) {
+    const int direction = int(i % 8);
+    Entity* e = PlaceOnIsle(upright[i].c_str(), 0, steepX, steepY, direction);
+    ASSERT_NE(e, nullptr) << upright[i];
+    ExpectPlaced(e, steepX, steepY, direction, upright[i]);
+    EXPECT_LE(Lean(e), kLean) << upright[i];
+  }
 }
 
 }  // namespace
